The change run tests do not pin down what a run writes. The no-scope test says that no cell is changed, yet it never looks at the cells. The test for an empty font name only rejects name writes on the first sheet, so a size-only run that also wrote colours would pass. I want the tests to state exactly which cells receive which font attributes, for each attribute mode combined with each scope, including text that lies outside a picked block. A run that alters more than the user chose damages their workbooks, so the tests should catch it.

The change run writes to the user's own workbooks, so the most important thing its tests can say is which cells got which attributes, and that nothing else was touched. Two places in the present tests come close to saying this and then stop short.

The first is `noScopeOpensAndShowsOnly`. Its comment says that both files are still opened and shown and that no cell is changed. The checks beside it compare the number of opened paths with 2 and the visibility events with the two expected strings, but none of them looks at a worksheet. If a missing scope fell through to the entire-workbook branch, those checks would still hold.

The cause is the helper the test uses. `addFiles` creates a `smallWorkbook` for each path, passes it to the backend and returns nothing, so the test has no handle on the workbooks. Its comment even tells tests that must inspect them to build them inline. A claim about untouched cells is therefore awkward to check exactly where it is made.

The second place is the `line == 0` branch of `emptyFontName`, which covers the runs that need no font name. It requires that `sets` is above zero, then loops over `workbook->sheet(0)->fontSets` and rejects `Attribute::Name`. Suppose a size-only run writes size "14" and also colour "255" to A1. Neither set is a name, so the loop accepts both. The loop also ignores the second sheet, so a name written there would only raise the count and make the `sets > 0` check easier to satisfy.

Behind both gaps is the lack of one table that crosses the modes with the scopes. The window offers four modes and three scopes, and each of the twelve combinations has a clear answer. I want each answer written down as an exact set of writes rather than as a count or a single excluded attribute.

To compare exact sets I turn each recorded `FontSet` into a line such as "Sheet1!C2 size 14". The fake records bulk calls cell by cell, and its value field holds the name, the size text or the colour as a decimal number, so one line describes one write completely. `writtenSets` collects the lines of both sheets, and `expectedSets` combines a list of cells with a list of attributes. A failing `QCOMPARE` on two string lists of equal length then names the first differing write, which helps more than a wrong count.

Both lists are sorted. The run may write the name to every cell before it writes any size, or finish one cell before it starts the next, and the user sees the same workbook either way. Sorting keeps the new cases from tying the program to one order. It does not hide duplicates: a cell written twice with the same attribute gives two equal lines where one is expected, and the comparison fails.

I considered comparing the final fonts through `font()` instead. That would miss a write whose value happens to equal the font already there, and it would need a snapshot of every cell before the click. The recorded sets show directly what the run did, so they suit the question better.

The new test, `chosenCellsAndAttributes`, builds its rows from two small arrays, one for modes and one for scopes. Twelve rows written by hand would repeat the same expected lists, and it would be easy to forget a combination. With the arrays, each mode states its attributes once and each scope states its cells once. The row label joins the two, for example "colour only, picked block", so a failure is easy to place.

The block needs some care. If it covered all the text on its sheet, the test could not tell a run that respects the block from one that changes the whole sheet. I therefore pick A2:C2 on Sheet1, which is `CellRect{2, 1, 1, 3}`. Only C2 holds text there, while A1 holds text above the block. For name only with this block, the one expected line is "Sheet1!C2 name Liberation Serif". A run that ignored the block would add "Sheet1!A1 name Liberation Serif" and fail.

The other scopes follow from the contents of `smallWorkbook`. The entire workbook means A1 and C2 on Sheet1 and B1 on Sheet2, and the active sheet means the two Sheet1 cells, because the fake starts with its first sheet active. In mode all, the entire workbook therefore gives nine lines and the active sheet gives six. The blank B2 is in neither list, so a write to it also fails the comparison. The pick answer is queued in every row, and I expect only the block rows to use it, as the fake dialogs answer a pick only when they are asked for one.

`addFiles` now returns the workbooks in the order of the paths. Callers that ignore the result still compile and behave as before, so this is a compatible change. Its comment has to change too, because it would otherwise still send readers to inline construction. With the result in hand, `noScopeOpensAndShowsOnly` can require an empty list of writes for both files, right after the check that both were opened.

In `emptyFontName` I replace the loop with an exact comparison. The size-only row expects "size 14" on all three text cells, and the colour-only row expects "colour 255" on A1 and C2 of Sheet1. This is strictly stronger than the loop: any name write makes the lists differ, and so does an extra size, an extra colour or a write on the wrong sheet. In the earlier example, the additional "Sheet1!A1 colour 255" now fails the size-only row. The check that `sets` is above zero stays as it is.

Nothing in the program itself has to change, and the expected values are the size, colour and font name that the test setup chooses. The one assumption worth confirming is that a run without a scope really leaves every cell alone, since until now only a comment says so. The code behind `ChangeScope::None` probably does just that, and the new check turns the comment into something the suite enforces.

@@ -38,6 +38,59 @@
     return workbook;
 }
 
+// The cells of smallWorkbook that hold text, and those of them on its first sheet.
+const QStringList kTextCells{QStringLiteral("Sheet1!A1"), QStringLiteral("Sheet1!C2"), QStringLiteral("Sheet2!B1")};
+const QStringList kFirstSheetCells{QStringLiteral("Sheet1!A1"), QStringLiteral("Sheet1!C2")};
+
+// The attributes a run writes with the font, size and colour that init() chooses.
+const QString kName = QStringLiteral("name Liberation Serif");
+const QString kSize = QStringLiteral("size 14");
+const QString kColor = QStringLiteral("colour 255");
+
+QString attributeText(const fake::FontSet& set)
+{
+    switch (set.attribute) {
+    case Attribute::Name:
+        return QStringLiteral("name ") + set.value;
+    case Attribute::Size:
+        return QStringLiteral("size ") + set.value;
+    case Attribute::Color:
+        return QStringLiteral("colour ") + set.value;
+    }
+    return QString();
+}
+
+// Every font set written in a smallWorkbook, one line each such as "Sheet1!C2 size 14". The lines
+// are sorted, so the order of the writes does not matter, but a cell written twice shows twice.
+QStringList writtenSets(const fake::FakeWorkbook& workbook)
+{
+    QStringList lines;
+    for (int i = 0; i < 2; ++i) {
+        const auto sheet = workbook.sheet(i);
+        for (const fake::FontSet& set : sheet->fontSets) {
+            // One letter is enough for the column: the text lies in A to C.
+            lines << QStringLiteral("%1!%2%3 %4")
+                         .arg(sheet->name())
+                         .arg(QChar('A' + set.column - 1))
+                         .arg(set.row)
+                         .arg(attributeText(set));
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// The lines writtenSets() gives when each of the cells got each of the attributes once.
+QStringList expectedSets(const QStringList& cells, const QStringList& attributes)
+{
+    QStringList lines;
+    for (const QString& cell : cells)
+        for (const QString& attribute : attributes)
+            lines << QStringLiteral("%1 %2").arg(cell, attribute);
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TestChangeRun final : public MainWindowTest
@@ -52,6 +105,8 @@
     void alreadyRunning();
     void entireWorkbookOverTwoFiles();
     void activeSheetOnly();
+    void chosenCellsAndAttributes_data();
+    void chosenCellsAndAttributes();
     void blockPicks_data();
     void blockPicks();
     void failingOpenInTheMiddle();
@@ -66,13 +121,16 @@
 
 private:
     // Each path gets its own fresh smallWorkbook in the backend and a list entry, in the given
-    // order; tests that must inspect the workbooks afterwards build them inline instead.
-    void addFiles(const QStringList& paths)
+    // order; the workbooks are returned in that order for tests that inspect them afterwards.
+    std::vector<std::shared_ptr<fake::FakeWorkbook>> addFiles(const QStringList& paths)
     {
+        std::vector<std::shared_ptr<fake::FakeWorkbook>> workbooks;
         for (const QString& p : paths) {
-            m_backend->addWorkbook(p, smallWorkbook(p));
+            workbooks.push_back(smallWorkbook(p));
+            m_backend->addWorkbook(p, workbooks.back());
             m_form->fileList().Add(p);
         }
+        return workbooks;
     }
     // Only the text of each recorded message is kept, in the order messages() gives.
     QStringList messageTexts() const
@@ -209,6 +267,58 @@
     // The size is written as the combo's text, "14".
     QCOMPARE(sets[0].value, QStringLiteral("14"));
     QCOMPARE(messageTexts(), QStringList{kDone});
+}
+
+void TestChangeRun::chosenCellsAndAttributes_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("scope");
+    QTest::addColumn<QStringList>("attributes");
+    QTest::addColumn<QStringList>("cells");
+
+    struct Choice
+    {
+        const char* label;
+        QString button; // object name of the radio button
+        QStringList expected; // the attributes of a mode, the cells of a scope
+    };
+    const Choice modes[] = {
+        {"all", QStringLiteral("Option1"), {kName, kSize, kColor}},
+        {"name only", QStringLiteral("Option2"), {kName}},
+        {"size only", QStringLiteral("Option6"), {kSize}},
+        {"colour only", QStringLiteral("Option7"), {kColor}},
+    };
+    const Choice scopes[] = {
+        {"entire workbook", QStringLiteral("Option3"), kTextCells},
+        {"active sheet", QStringLiteral("Option4"), kFirstSheetCells},
+        {"picked block", QStringLiteral("Option5"), {QStringLiteral("Sheet1!C2")}},
+    };
+    for (const Choice& mode : modes)
+        for (const Choice& scope : scopes)
+            QTest::addRow("%s, %s", mode.label, scope.label)
+                << mode.button << scope.button << mode.expected << scope.expected;
+}
+
+void TestChangeRun::chosenCellsAndAttributes()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, scope);
+    QFETCH(QStringList, attributes);
+    QFETCH(QStringList, cells);
+    const auto workbook = addFiles({QStringLiteral("/w/a.xlsx")}).front();
+    m_form->findChild<QRadioButton*>(mode)->setChecked(true);
+    m_form->findChild<QRadioButton*>(scope)->setChecked(true);
+    auto sheet = workbook->sheet(0);
+    // A2:C2 holds the text of C2 only; A1 lies outside it and must keep its font. Only the block
+    // scope asks for the pick.
+    m_services->dialogs.pickAnswers.push_back([sheet](engine::Application&) {
+        return engine::Block{sheet, engine::CellRect{2, 1, 1, 3}};
+    });
+    m_form->PushButton2_Click();
+
+    QCOMPARE(writtenSets(*workbook), expectedSets(cells, attributes));
+    QCOMPARE(messageTexts(), QStringList{kDone});
+    QVERIFY(m_services->dialogs.errorBoxes().isEmpty());
 }
 
 void TestChangeRun::blockPicks_data()
@@ -362,7 +472,7 @@
 
 void TestChangeRun::noScopeOpensAndShowsOnly()
 {
-    addFiles({QStringLiteral("/w/a.xlsx"), QStringLiteral("/w/b.xlsx")});
+    const auto workbooks = addFiles({QStringLiteral("/w/a.xlsx"), QStringLiteral("/w/b.xlsx")});
     // An auto-exclusive radio button in a group cannot be unchecked with setChecked(false), so
     // exclusivity is turned off first to leave no scope checked.
     for (QRadioButton* o : {m_form->Option3, m_form->Option4, m_form->Option5}) {
@@ -372,6 +482,8 @@
     m_form->PushButton2_Click();
     // With no scope, both files are still opened and shown, and no cell is changed.
     QCOMPARE(m_backend->record().opened.size(), 2);
+    for (const auto& workbook : workbooks)
+        QCOMPARE(writtenSets(*workbook), QStringList());
     QCOMPARE(eventsLike(QStringLiteral("visible")), (QStringList{"visible 1 true", "visible 2 true"}));
     QCOMPARE(messageTexts(), QStringList{kDone});
     QVERIFY(m_services->dialogs.errorBoxes().isEmpty());
@@ -420,8 +532,12 @@
     if (line == 0) {
         QVERIFY(m_services->dialogs.errorBoxes().isEmpty());
         QVERIFY(sets > 0);
-        for (const auto& set : workbook->sheet(0)->fontSets)
-            QVERIFY(set.attribute != Attribute::Name);
+        // The mode's own attribute and no other: the size in the entire workbook, the colour in
+        // the picked block, which covers the text of the first sheet.
+        const bool sizeOnly = mode == QStringLiteral("Option6");
+        const QStringList cells = sizeOnly ? kTextCells : kFirstSheetCells;
+        const QStringList attributes{sizeOnly ? kSize : kColor};
+        QCOMPARE(writtenSets(*workbook), expectedSets(cells, attributes));
     } else {
         QCOMPARE(m_services->dialogs.errorLines(), QList<int>{line});
         QVERIFY(m_services->dialogs.errorBoxes().first().text.startsWith(
